A power cut shortly after a file is written can still damage or lose the player's data. On Windows the contents are not forced to disk before the file takes its real name, so an empty or partial file can end up there. On other systems the contents are flushed, but the new name and any folders created for it are not, so a write that reported success can vanish. Flush contents before the rename on Windows too, and on other systems also flush the affected folders. Trouble flushing a folder must not turn a completed write into a failure.

writeAll promises a replacement that leaves either the old file or the new one. It writes a temporary file, flushes it, closes it and renames it over the target. The rename protects against a crash of the game, because the operating system still holds the written data and carries on. A power cut is different: what matters then is which changes have reached the disk, and in which order.

The present code knows about this hazard. The comment above the fsync call says that without it the rename can reach the disk before the data, leaving an empty file under the real name. However, that call sits inside an #ifndef _WIN32 block, so a Windows build goes straight from fflush to fclose. fflush only hands the C library's buffer to the operating system. The failure described in that comment is therefore still open on Windows.

The second gap is on the other platforms. fsync on the file covers its contents, but the name is an entry in the containing folder, and POSIX systems treat the folder as something to be synced separately. After the rename, writeAll returns true while the folder change may exist only in memory. For a replaced file, a power cut would probably bring the old contents back. For a file that is new, there may be nothing under the name at all, even though the caller was told the write succeeded.

The same applies one level up. When parent folders are missing, create_directories makes them, and each new folder is itself only an entry in its own parent. Syncing just the folder that holds the file does not guarantee that the path leading to it survives. persistentDataPath has the same weakness, because it creates the data folder with a plain create_directories call. If only writeAll handled new folders, it would usually find the data folder already present and have no reason to sync the parent of that folder, so both places need the same treatment.

For the contents I want one helper, syncFile, that uses _commit on Windows and fsync elsewhere. _commit is the C runtime's counterpart and works on the descriptor behind the FILE pointer, so openFile and the stdio calls can stay. Switching to native Windows handles would also work, but it would mean a second write path for one flush. The result feeds into ok just as the fsync result does today, so a failed flush on Windows now makes the write return false and leaves the previous file alone. That is a visible change, and it is the right one, since renaming unflushed data is exactly the danger.

For folders, syncFolder opens the directory read-only, calls fsync and closes it. It deliberately reports nothing. By the time it runs after the rename, the new file is already in place, and returning false would break the header's promise that a failed write leaves the previous file untouched. Some file systems also refuse to sync a directory, and some folders can be written but not opened for reading, and neither should make saving fail. On Windows the helper does nothing, because the C runtime offers no equivalent for folders, so there I only claim the ordering of contents before name.

New folders need a little care, because after create_directories has run there is no way to tell which ones it made. createFolders therefore walks upwards first, noting the parent of each missing folder, and syncs those parents afterwards. The walk stops at the first folder that exists. It also has to stop when only a root is left, because the parent of a root is the root itself, and a missing drive on Windows would otherwise loop forever. Checking has_relative_path covers that case and the empty path as well.

Take a write to /data/a/b/save.txt where only /data exists. Today both folders are created, the file is synced and renamed, and no folder is synced. With the new code, the walk records /data/a and then /data, both are synced once the folders exist, and /data/a/b is synced after the rename. For a bare save.txt there is no parent path, so createFolders is skipped and syncFolder receives an empty path. It opens "." in that case, which is the folder that holds the file.

The price is at least one extra folder flush per successful write on non-Windows systems. The texture cache also writes through writeBytes, so downloads pay it too. I accept that rather than add a weaker mode, since each write already waits for an fsync there. When persistentDataPath finds its folder present, it does one additional existence check and syncs nothing.

A unit test cannot cut the power, so ordering has to be checked by reading the code or tracing system calls. What tests should pin down is that behaviour around it holds: writing into several missing nested folders, writing a bare relative name, and replacing an existing file all return true and read back correctly. The error code from create_directories must still reach the warning in persistentDataPath, so createFolders passes it through and lets nothing later overwrite it.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,42 @@
 #endif
 }
 
+// Forces the contents of `f` out to the disk. Call it after fflush: it does not see data that
+// is still in the stdio buffer.
+bool syncFile(std::FILE* f) {
+#ifdef _WIN32
+  return ::_commit(::_fileno(f)) == 0;
+#else
+  return ::fsync(fileno(f)) == 0;
+#endif
+}
+
+// Forces the names in `folder` (empty: the working folder) out to the disk. Best effort: some
+// file systems refuse it, and by then the change itself has already been made. The Windows C
+// runtime has no counterpart for folders, so nothing happens there.
+void syncFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
+}
+
+// create_directories, but the new folders also survive a power cut. `ec` is its result.
+void createFolders(const std::filesystem::path& folder, std::error_code& ec) {
+  // Each missing folder becomes an entry in its parent, so the parents are what needs syncing.
+  // A root is its own parent; has_relative_path() ends the walk there.
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path p = folder;
+  while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+    p = p.parent_path();
+    parents.push_back(p);
+  }
+  std::filesystem::create_directories(folder, ec);
+  for (const auto& parent : parents) syncFolder(parent);
+}
+
 std::filesystem::path defaultDataPath() {
   if (const char* env = std::getenv("AERODROME_DATA_DIR"); env && *env) return env;
   if (char* pref = SDL_GetPrefPath("Aerodrome", "Aerodrome")) {
@@ -43,7 +82,7 @@
 
 bool writeAll(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) createFolders(path.parent_path(), ec);
 
   // The temporary name is unique so two writers of the same file cannot clobber each other's
   // half-written data; rename is atomic within one folder.
@@ -56,15 +95,15 @@
   }
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   ok = std::fflush(f) == 0 && ok;
-#ifndef _WIN32
   // Without this the rename can reach the disk before the data does, and a power cut would
   // leave an empty file under the real name.
-  ok = ::fsync(fileno(f)) == 0 && ok;
-#endif
+  ok = syncFile(f) && ok;
   ok = std::fclose(f) == 0 && ok;
   if (ok) {
     std::filesystem::rename(temp, path, ec);
     ok = !ec;
+    // The name belongs to the folder, not the file, so it has to be synced separately.
+    if (ok) syncFolder(path.parent_path());
   }
   if (!ok) {
     std::filesystem::remove(temp, ec);
@@ -78,7 +117,7 @@
 std::filesystem::path persistentDataPath() {
   std::filesystem::path p = gOverride.empty() ? defaultDataPath() : gOverride;
   std::error_code ec;
-  std::filesystem::create_directories(p, ec);
+  createFolders(p, ec);
   if (ec) log::warn("files: cannot create {}: {}", p.string(), ec.message());
   return p;
 }
